When a slider's range changes and `SetValue` is then called with the value it already has, the knob can stay drawn where the old range put it. `SetValue` should show the knob in its new place at once, without repainting when it hasn't moved.

`KnobSlider::SetValue` reads the value, passes the new one to `wxSlider::SetValue`, and calls `ShowKnob` only if `GetValue()` differs from `before`. That assumes the knob moves only when the value does. The knob's place also depends on the range, so a range change followed by the same value leaves it waiting for GTK's next layout pass. The trim panel uses positions from this slider to place its begin and end marks, so a knob left behind would probably look wrong beside them.

Calling `ShowKnob` on every `SetValue` would cure this, but it would also force a `Refresh` and `Update` for every repeated value, and the player probably sets the same position many times during playback. Comparing the drawn knob with a computed position would depend on rounding and on how GTK reports coordinates. It is simpler to ask GTK: read the slider range, reallocate the widget in its own place, read the range again and see whether either end changed. `ShowKnob` already does that reallocation, so I move it into a `GtkCalls` helper that both functions use.

Take a range of 0 to 10 with the value 5, so the knob is halfway along. The range becomes 0 to 20 and `SetValue(5)` follows. Today `before` and `GetValue()` are both 5, so `ShowKnob` is skipped and the knob can stay at the middle. With the helper, the layout moves the knob to about a quarter of the track, the helper returns true, and `ShowKnob` paints it. With the value 0 and the same range change, the knob stays at the minimum, so nothing is painted.

A changed value still goes straight to `ShowKnob`. An unchanged value is laid out only when the slider is on screen, matching the early return in `ShowKnob`. If `RangeOf` returns null, the helper reports no movement, so an unchanged value still causes no paint. A test should show a slider at 5, widen its range, set 5 again, and check the drawn knob against `KnobCentreX(5)`.

@@ -43,6 +43,21 @@
             return nullptr;
         return isA(widget, rangeType()) ? widget : nullptr;
     }
+    // Allocates the slider its own place again, which runs the layout pass
+    // that moves the knob. Tells whether the knob moved.
+    bool LayOutKnob(const wxSlider& slider) const
+    {
+        void* range = RangeOf(slider);
+        if (!range)
+            return false;
+        GtkBox box{};
+        int oldStart = 0, oldEnd = 0, start = 0, end = 0;
+        sliderRange(range, &oldStart, &oldEnd);
+        allocation(range, &box);
+        allocate(range, &box);
+        sliderRange(range, &start, &end);
+        return start != oldStart || end != oldEnd;
+    }
 };
 
 const GtkCalls& Gtk()
@@ -63,7 +78,8 @@
 {
     const int before = GetValue();
     wxSlider::SetValue(value);
-    if (GetValue() != before)
+    // A new range moves the knob even when the value stays the same.
+    if (GetValue() != before || (IsShownOnScreen() && Gtk().LayOutKnob(*this)))
         ShowKnob();
 }
 
@@ -71,13 +87,8 @@
 {
     if (!IsShownOnScreen())
         return;
-    // Allocating the slider its own place again runs the layout pass that
-    // moves the knob, before anything paints it.
-    if (void* range = Gtk().RangeOf(*this)) {
-        GtkBox box{};
-        Gtk().allocation(range, &box);
-        Gtk().allocate(range, &box);
-    }
+    // The knob has to be in its place before anything paints it.
+    Gtk().LayOutKnob(*this);
     Refresh();
     Update();
 }
